"Novo" on the NF layout screen stores a layout that carries only a description. A clerk who needs a second form that differs in a few places must therefore type every line, column and width again, and one wrong number prints a field in the wrong spot.

We want to be able to start a new layout from the one on the screen, after a confirmation. What is being typed is stored first. The copy keeps all the printing settings, gets a distinct description of at most 40 characters naming its source, and opens for typing. "Novo" keeps working as it does today.

The need shows in btnNovoClick. It asks for confirmation, makes sure the current layout is written, appends a row and assigns exactly one column, Descricao, with "NOVO " and the server's date and time. Everything else in the row is whatever the table supplies by itself. A layout is mostly numbers that say where each invoice field prints, so a row with only a name is just the start of a long typing job.

Pre-printed forms tend to resemble each other, so the useful starting point is probably a layout that already works. The window has that layout at hand: qryLayout reads cadlayoutnf with select *, so the current row already holds every column of the table. A copy needs no further query for the numbers, only a new row that takes the values of the one on the screen.

I considered extending "Novo" with a second question, whether to start empty or from the current layout. That would change what an existing button does and put one more box in front of every clerk who wants an empty layout. Any script that answers the single question of "Novo" would also meet an unexpected second one. A separate "Copiar" button between "Novo" and "Sair" leaves the old path alone and makes the choice visible before the click.

For the values I could walk m_edits or the table of places that drives the window. The edits are the worse source, because the house number is bound twice and its second pair sits under suffixed names that are not columns. The table of places would miss the page size and item counts, which createControls adds separately. The fields of qryLayout have neither problem: each column appears once under its own name, and a column added to the table later is copied too.

Two columns must not be carried over. CodLayout is the key, and copying it would clash with the source row; "Novo" leaves it unset as well, so the server presumably assigns it. Descricao gets a new text. I compare both names without regard to case, because FieldByName is case-insensitive, while a QVariantMap would keep "descricao" and "Descricao" as two entries, and the old text could then be assigned after the new one.

Empty places need a moment's thought. Field::value gives the raw value, so a NULL in the source is assigned as NULL to the copy. This is better than reading text or integers, since AsInteger reads a NULL as 0, and a blank place would turn into a place at line 0. The copy should print as its source prints, so the raw value is the right one to take.

The description needs some care. The edit for it takes 40 characters, and the dataset refuses to post a value longer than its column, so a prefix added to a long name could make the whole copy fail. I cut the result to the same 40 characters and give that figure one constant, used by both the edit and the naming. The prefix goes in front, so the cut removes the end of the source name and never the part that marks the row as a copy.

Copying the same layout twice must not give two identical entries, because the combo box shows nothing but descriptions. The naming therefore counts upwards until no entry has that text. The entries may be old, since another workstation can have stored a layout since they were last read, so fillList runs just before the name is chosen. The loop ends because each number gives a different prefix and the list is finite.

Take a layout called "NOTA DE VENDA" whose LinNome is 12. Today the nearest thing is "Novo", which gives a row named, say, "NOVO 05/03/2024 10:20:30", and LinNome has to be typed again. With "Copiar" the new row is named "CÓPIA DE NOTA DE VENDA" and its LinNome is 12. Copying the same source again, with the first copy still in the list, gives "CÓPIA 2 DE NOTA DE VENDA".

A long name shows the cut. The prefix "CÓPIA DE " is 9 characters long, so a source description that fills all 40 characters keeps its first 31 in the copy. On a second copy the prefix "CÓPIA 2 DE " takes 11 characters and 29 of the source remain. The two names still differ, because they part at the number. Trimming removes a blank that the cut may leave at the end, so the text compared with the list is the text that is stored.

The order of steps matters. The question comes first, as with "Novo", and a refusal changes nothing. Then leaving::written has to succeed, since the values must be read from the row as it is stored; if it cannot be written, no copy is made and the clerk stays on the layout being typed. The values and the name are both collected before Append, because after it the current row is the new one. An empty dataset has nothing to copy, so the button does nothing then, not even ask.

Storing and landing on the new row is the same for both buttons: append, assign, post, refresh, and go to the last row, which has the highest code because the statement sorts by CodLayout. I move that sequence out of btnNovoClick into one helper that takes the values by column name. "Novo" passes a single entry, Descricao, and performs the same calls in the same order. The comment beside kLayouts that names btnNovoClick as the place of Last has to follow the move.

The window class keeps its declaration, so the button gets no member of its own. HeaderButton names the button, and findChild fetches it where the header is laid out and where the click is connected. The handler is a lambda in connectHandlers, which can still call fillList and editCurrent because it is written inside a member function. The base's onClick accepts a plain function and shows an uncaught error in the error box. I give the button no picture, as none of the documented positions stands for copying.

A test should fill several places, including one on the last tab and the page size, leave one empty, answer yes, and check that the new row matches in every column but CodLayout and Descricao. It should also change a place just before the copy and find the change in both rows. Further cases are a second copy of the same source, a 40-character description, a refused question that leaves the row count alone, and "Novo" still storing only its dated name.

@@ -30,8 +30,53 @@
 namespace {
 
 // The order by code matters: First in openLayouts lands on the lowest code and Last in
-// btnNovoClick on the highest.
+// storeNew on the highest.
 constexpr auto kLayouts = "select * from cadlayoutnf order by CodLayout";
+
+// The most characters a layout's description takes, typed or made up by the program.
+constexpr int kDescriptionLength = 40;
+
+// Stores a new layout holding these values, by column name, and leaves the dataset on it.
+void storeNew(platform::Query *layouts, const QVariantMap &values)
+{
+    layouts->Append();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        layouts->FieldByName(it.key()).setValue(it.value());
+    layouts->Post();
+    // After the new row is read back, Last takes the highest code, as kLayouts sorts by CodLayout.
+    layouts->Refresh();
+    layouts->Last();
+}
+
+// What a copy takes from the current layout: every column but the key and the description, which
+// are the new row's own. The values are the raw ones, so that an empty place stays empty instead
+// of becoming a zero.
+QVariantMap copiedValues(const platform::Query *layouts)
+{
+    QVariantMap values;
+    const QList<platform::Field *> fields = layouts->fields();
+    for (const platform::Field *field : fields) {
+        const QString name = field->fieldName();
+        if (name.compare(u"CodLayout"_s, Qt::CaseInsensitive) == 0
+            || name.compare(u"Descricao"_s, Qt::CaseInsensitive) == 0)
+            continue;
+        values.insert(name, field->value());
+    }
+    return values;
+}
+
+// The description of a copy: one the list does not hold yet, as the list tells layouts apart by
+// nothing else. The prefix stands in front so that the cut to length takes the end of the source's
+// name and never the number.
+QString copyDescription(const QString &source, const QComboBox *list)
+{
+    for (int copy = 1;; ++copy) {
+        const QString prefix = copy == 1 ? u"CÓPIA DE "_s : u"CÓPIA %1 DE "_s.arg(copy);
+        const QString name = QString(prefix + source).left(kDescriptionLength).trimmed();
+        if (list->findText(name) < 0)
+            return name;
+    }
+}
 
 // One printed field: its caption and its columns (line, column and, for a
 // text, its width).
@@ -167,7 +212,7 @@
     qryLayout->setUpdateTable(u"cadlayoutnf"_s, u"CodLayout"_s);
     qryLayout->setAutoEdit(true);
     lblCodLayout = boundLabel("lblCodLayout", qryLayout, u"CodLayout"_s);
-    edtDescricao = boundEdit("edtDescricao", qryLayout, u"Descricao"_s, 40);
+    edtDescricao = boundEdit("edtDescricao", qryLayout, u"Descricao"_s, kDescriptionLength);
     cbxLayouts = new LayoutList(this, [this] { fillList(); });
     cbxLayouts->setObjectName(u"cbxLayouts"_s);
     cbxLayouts->setMinimumContentsLength(30);
@@ -198,12 +243,15 @@
     for (QLineEdit *e : std::as_const(m_edits))
         decimalField(e, platform::TypedNumber::count());
     btnNovo = HeaderButton("btnNovo", u"Novo"_s, 0);
+    // No member holds this one: layOut and connectHandlers find it by its name. It is made between
+    // the other two so that Tab visits the three in the order they stand.
+    HeaderButton("btnCopiar", u"Copiar"_s);
     btnSair = HeaderButton("btnSair", u"Sair"_s, 6);
 }
 
 void TfrmLayoutNF::layOut()
 {
-    LayOutHeaderButtons({btnNovo, btnSair});
+    LayOutHeaderButtons({btnNovo, findChild<QPushButton *>(u"btnCopiar"_s), btnSair});
     using namespace layout;
     // The contents are gathered before the tab widget is made; the size of this list also tells
     // which page is being built.
@@ -257,6 +305,27 @@
 void TfrmLayoutNF::connectHandlers()
 {
     onClick(btnNovo, &TfrmLayoutNF::btnNovoClick);
+    // A new layout that starts with the places of the one shown.
+    onClick(findChild<QPushButton *>(u"btnCopiar"_s), [this] {
+        if (qryLayout->IsEmpty())
+            return;
+        if (!platform::Ask(this, u"Deseja copiar este Layout para um novo?"_s, platform::titles::Atencao,
+                           platform::Preset::Yes))
+            return;
+        // The copy is taken from the layout as stored; if it cannot be stored, none is made.
+        if (!leaving::written(qryLayout))
+            return;
+        // The list is read again first, so that the new description also differs from those other
+        // workstations have stored meanwhile.
+        fillList();
+        // Everything is gathered before storeNew, whose Append leaves the row copied.
+        QVariantMap values = copiedValues(qryLayout);
+        values.insert(u"Descricao"_s,
+                      copyDescription(qryLayout->FieldByName(u"Descricao"_s).AsString(), cbxLayouts));
+        storeNew(qryLayout, values);
+        fillList();
+        editCurrent();
+    });
     onClick(btnSair, &TfrmLayoutNF::btnSairClick);
     // Its "Sair" writes what was typed: it finishes the field first.
     platform::markWrites(btnSair);
@@ -339,14 +408,10 @@
         return;
     // Stored at once: the name the clerk may change quotes the server's clock.
     const QDateTime now = platform::ServerClock::now();
-    qryLayout->Append();
-    qryLayout->FieldByName(u"Descricao"_s)
-        .setValue(QString(u"NOVO "_s + now.toString(u"dd/MM/yyyy"_s) + u' ' + now.toString(u"HH:mm:ss"_s)));
-    qryLayout->Post();
-    // After the new row is read back, Last takes the highest code, as kLayouts sorts by CodLayout.
+    const QString name =
+        QString(u"NOVO "_s + now.toString(u"dd/MM/yyyy"_s) + u' ' + now.toString(u"HH:mm:ss"_s));
+    storeNew(qryLayout, {{u"Descricao"_s, name}});
     // The list is filled only after that, so that it chooses the row now current.
-    qryLayout->Refresh();
-    qryLayout->Last();
     fillList();
     editCurrent();
 }
